The save and load dialogs for settings always open in the documents folder, even when the user has just chosen a file somewhere else. Anyone who keeps settings files in another folder has to navigate there each time. While the window stays open, both dialogs should start in the folder of the file last chosen in either one, falling back to the documents folder if there is none or it no longer exists.

The constructor builds one `folder` lambda that returns `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)`, and the default `askSaveName` and `askOpenName` both pass its result to `QFileDialog`. The path the user picks goes straight back to the caller, and nothing here keeps it. So every dialog starts from the same place, however often the user has already moved elsewhere. That is a nuisance when settings for several units are saved one after another into a shared folder.

I want a single remembered folder for both dialogs, because a file that has just been saved is a likely one to load next, and the other way round. The folder has to outlive the constructor and be visible to both `std::function` objects, so I hold it in a `std::shared_ptr<QString>` that the lambdas capture. A class member would also work, but it would change the class declaration for a detail that only these two default dialogs need. Passing an empty directory, so that Qt falls back on its own last visited folder, is less suitable: the first dialog would no longer start in the documents folder, and the memory would be shared with other file dialogs. I also do not store the folder between runs, since that would add a saved setting for a small convenience.

Take a documents folder of `/home/user/Documents` and a user who loads `/srv/units/a.json`. At present the next save dialog offers the default name inside `/home/user/Documents`, and the next load dialog opens there too. With the change the load stores `/srv/units`, so the save dialog offers the same default name inside `/srv/units`, and a later load also starts there. If the user cancels, the dialog returns an empty path, and the remembered folder stays `/srv/units`.

The remembered folder can disappear, for instance when a USB stick is pulled out, so its existence is checked each time a dialog opens, and the documents folder is used when it is gone. The emptiness check has to come before that, because a `QDir` built from an empty string means the current directory, which does exist. The folder is recorded when the file is chosen, before anything is read or written. A file that later turns out to be unreadable therefore still moves the starting folder, which I find reasonable: the user probably wants to pick its neighbour.

The signatures of `askSaveName` and `askOpenName` stay the same, and a test that replaces them bypasses the remembered folder entirely, so such tests are unaffected. Covering the new behaviour means driving the default functions with a real, non-native dialog. The cases worth pinning down are a save that follows a load from another folder, a cancelled dialog between two choices, and a remembered folder deleted before the next dialog opens.

@@ -20,10 +20,13 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+
+#include <memory>
 
 namespace torl7 {
 
@@ -50,17 +53,33 @@
 } // namespace
 
 SettingsTransfer::SettingsTransfer(MainWindow& window) : QObject(&window), window_(window) {
-    // The folder is looked up again each time a dialog opens.
-    const auto folder = [] {
+    // The folder of the file last chosen in either dialog, shared by both; empty before the
+    // first choice and forgotten with the window.
+    const auto lastFolder = std::make_shared<QString>();
+    // Where a dialog opens, looked up again each time: the last folder while it exists, else
+    // the documents folder.
+    const auto folder = [lastFolder] {
+        if (!lastFolder->isEmpty() && QDir(*lastFolder).exists()) {
+            return *lastFolder;
+        }
         return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     };
-    askSaveName = [this, folder](const QString& defaultName) {
-        return QFileDialog::getSaveFileName(&window_, QStringLiteral("Сохранить настройки"),
-                                            QDir(folder()).filePath(defaultName), kFilter);
+    // Notes the folder of a chosen file and hands the path on; a cancelled dialog gives an
+    // empty path and leaves the last folder as it was.
+    const auto remember = [lastFolder](const QString& path) {
+        if (!path.isEmpty()) {
+            *lastFolder = QFileInfo(path).absolutePath();
+        }
+        return path;
     };
-    askOpenName = [this, folder] {
-        return QFileDialog::getOpenFileName(&window_, QStringLiteral("Загрузить настройки"),
-                                            folder(), kFilter);
+    askSaveName = [this, folder, remember](const QString& defaultName) {
+        return remember(
+            QFileDialog::getSaveFileName(&window_, QStringLiteral("Сохранить настройки"),
+                                         QDir(folder()).filePath(defaultName), kFilter));
+    };
+    askOpenName = [this, folder, remember] {
+        return remember(QFileDialog::getOpenFileName(
+            &window_, QStringLiteral("Загрузить настройки"), folder(), kFilter));
     };
     connectWhenLineFree(window.session(), window.TabSheet1->btn_save_settings,
                         &QPushButton::clicked, this, &SettingsTransfer::btn_save_settingsClick);
